In the search grid tests, every test that checks what ForEachNear visits builds its own vector and its own collecting lambda. The fixed scenery test also wraps four short queries in a local struct, a table and a loop, so the reader has to match rows to fields to see what is asked and what is expected. Please remove that repetition so that each query reads as one check beside its expected objects. The same queries, expected objects, visiting order and failure descriptions must stay, because these tests pin down how repeats and reach are handled.

Two tests ask the grid which objects a query visits, and both do it by hand. Each declares a std::vector<CollisionObject*> named visited, passes ForEachNear a lambda that pushes the address of each object, and then examines the vector. The lambda is the same in both places. Only the list, the centre, the radius and the expected result differ, and those are the parts a reader cares about.

The repetition also shapes the fixed scenery test. Because collecting takes several lines, its four queries sit in a table of Case entries with a loop below that does the work once per row. A row such as {13.3f, 0, 9}, 1.0f, {&wide} only makes sense after looking up the struct's field order and then the loop. The table saves repeating the collection, so once collecting is a single call, the table no longer earns its place.

I therefore put the collection into the fixture as Visited, which takes a list, a centre and a radius and returns the objects in the order ForEachNear hands them over. It belongs there because the fixture already owns grid_. The return type gets the short name Objects, since the expected values are written out next to the calls and the full vector type would crowd them. Visited does no checking of its own: if it held the EXPECT_EQ, a failure would point at the fixture's line instead of the query that went wrong.

In the moving-list test the check becomes one comparison with Objects{&corner}. Today it first asserts that visited.size() is 1 and then compares visited[0] with &corner. Comparing whole vectors demands exactly the same: one element, and that element is corner. If a query were to visit corner twice, the present lines would report a size of 2 against 1, while the new comparison fails and shows two pointers against one.

One difference appears only on failure. The ASSERT_EQ is there because visited[0] must not be read from an empty vector, and it ends the test at the first bad round. The new comparison indexes nothing, so EXPECT_EQ is safe, and a failure in round 0 still lets round 1 run. That is useful here, because the second round exists to show that holding back repeats does not hide the object from the next query. The query number stays in the message.

For the fixed scenery I keep the four queries in their order with their descriptions. Take the one at {13.3f, 0, 9} with radius 1. The small object lies about 1.64 m away with a reach of 1.5, and the wide one about 3.45 m away with a reach of 4, so only wide is expected. The present loop collects {&wide} into visited and compares it with c.expected; the new check compares Visited(SearchGrid::kSphereList, {13.3f, 0, 9}, 1.0f) with Objects{&wide}. The query at {70, 0, 10} expects an empty list in both forms, which Objects{} states directly. The comment about reach stays above the checks and still describes them.

There is one trap in the syntax. EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor. The centre's commas are safe inside the call's parentheses, but Objects{&wide, &near} would be split into two arguments, so that one expected value needs parentheses around it. The single-element and empty lists contain no comma and need none. Order matters in this same check, because wide is inserted before near and the vectors are compared element by element.

No new test is needed, since these checks are themselves what has to survive. What they must still pin down is that a repeated query visits corner once each time, that list order holds for wide and near, and that touching at exactly 2 m counts as within reach. ForEachNear accepts any callable taking a CollisionObject&, and the lambda in Visited is the one the tests already pass. The helper needs no further header, because its types are already used here.

@@ -33,6 +33,15 @@
     object.centre = centre;
     object.radius = radius;
     return object;
+  }
+
+  using Objects = std::vector<CollisionObject*>;
+
+  // The objects of the list that a query with the sphere visits, in the order visited.
+  Objects Visited(SearchGrid::List list, const Vector3& centre, float radius) {
+    Objects visited;
+    grid_.ForEachNear(list, centre, radius, [&](CollisionObject& object) { visited.push_back(&object); });
+    return visited;
   }
 
   SearchGrid grid_;
@@ -94,11 +103,7 @@
   // The query covers the same four cells and would meet the object four times. The second round
   // shows that whatever holds back repeats does not hide the object from the next query.
   for (int query = 0; query < 2; ++query) {
-    std::vector<CollisionObject*> visited;
-    grid_.ForEachNear(SearchGrid::kMovingList, {10, 0, 10}, 2.0f,
-                      [&](CollisionObject& object) { visited.push_back(&object); });
-    ASSERT_EQ(visited.size(), 1u) << "query " << query;
-    EXPECT_EQ(visited[0], &corner);
+    EXPECT_EQ(Visited(SearchGrid::kMovingList, {10, 0, 10}, 2.0f), Objects{&corner}) << "query " << query;
   }
   grid_.ClearMoving();
   EXPECT_EQ(grid_.CellCount(0, 0, SearchGrid::kMovingList), 0);
@@ -115,27 +120,17 @@
   for (CollisionObject* object : {&wide, &near, &far}) grid_.InsertSphere(*object);
   EXPECT_EQ(grid_.CellCount(1, 0, SearchGrid::kSphereList), 2);
   EXPECT_EQ(grid_.CellCount(0, 1, SearchGrid::kSphereList), 1);
-  struct Case {
-    const char* what;
-    Vector3 centre;
-    float radius;
-    std::vector<CollisionObject*> expected;
-  };
   // An object is visited when the centres are no further apart than the two radii together. At x =
   // 13.3 the small one is about 1.64 m away with a reach of 1.5, the wide one about 3.45 m with a
   // reach of 4. The far one at exactly 2 m still counts.
-  const Case cases[] = {
-      {"both near ones, in list order, each once", {11, 0, 9}, 1.0f, {&wide, &near}},
-      {"just out of the small one's reach", {13.3f, 0, 9}, 1.0f, {&wide}},
-      {"touching the far one's sphere", {42, 0, 40}, 1.0f, {&far}},
-      {"nothing in reach", {70, 0, 10}, 1.0f, {}},
-  };
-  for (const Case& c : cases) {
-    std::vector<CollisionObject*> visited;
-    grid_.ForEachNear(SearchGrid::kSphereList, c.centre, c.radius,
-                      [&](CollisionObject& object) { visited.push_back(&object); });
-    EXPECT_EQ(visited, c.expected) << c.what;
-  }
+  EXPECT_EQ(Visited(SearchGrid::kSphereList, {11, 0, 9}, 1.0f), (Objects{&wide, &near}))
+      << "both near ones, in list order, each once";
+  EXPECT_EQ(Visited(SearchGrid::kSphereList, {13.3f, 0, 9}, 1.0f), Objects{&wide})
+      << "just out of the small one's reach";
+  EXPECT_EQ(Visited(SearchGrid::kSphereList, {42, 0, 40}, 1.0f), Objects{&far})
+      << "touching the far one's sphere";
+  EXPECT_EQ(Visited(SearchGrid::kSphereList, {70, 0, 10}, 1.0f), Objects{})
+      << "nothing in reach";
 }
 
 TEST_F(SearchGridTest, SceneWithoutExtentsKeepsTheOldOnesAndTraces) {
